Some limit texts are read back with wrong bounds. A range whose first number is larger than its second, such as " 35 - 31 dBm" from a negative setting, is stored with a low bound of 35 and a high bound of 31, although "+/-" with a negative number already gives no bounds. An upper number with a decimal comma, a thousands comma or an exponent is cut short, so "0 - 5,5 deg" gives a high bound of 5. Such texts should keep their wording and carry no bounds, because a wrong bound misleads whoever compares readings with it. Well-formed limits must read as before.

LimitsOfText turns the wording of a limit into two optional numbers, Low and High. The text is always kept in the result, and the bounds are filled in only when the parser believes it has found a range. The weakness is in that belief: in two situations the parser stores bounds that the text does not state, and nothing in the result shows that they are wrong.

The first situation is a range that runs backwards. After reading the low number, the dash and the high number, the function copies both numbers into the limits without comparing them. For " 35 - 31 dBm" the leading blank is skipped, low becomes 35, the dash is taken as the separator and high becomes 31. The caller then holds Low 35 and High 31, a range that no value can lie in.

This is reachable from the station's own settings. The limit settings are signed 32-bit values, and a power limit is the nominal power minus and plus its setting. With a nominal power of 33 and a setting of -2, the two ends are 35 and 31. A limit that runs from zero up to its setting has the same problem: "0 --5 deg" reads as low 0 and high -5.

The "+/-" form already takes the other position. It accepts the number only when high is at least 0, so "+/--5 Hz" ends without bounds. I see no reason for one form to refuse an impossible range while the other stores it, so the same rule should decide both.

The second situation is in LimitNumber. It reads digits, then a fraction if a dot is followed by a digit, and then it stops, whatever comes next. That tolerance is needed, because a unit usually follows the number. It also means that "0 - 5,5 deg" yields 5, with ",5 deg" ignored as if it were a unit. Likewise "+/-1,000 Hz" becomes -1 to 1, and "0 - 5E3" becomes 0 to 5.

The first number of a range does not suffer from this in the same way. In "1,5 - 2" the parser reads 1, finds a comma where it expects the dash, and returns without bounds. So a malformed low number is already refused by accident, while a malformed high number is accepted with a wrong value. Checking the end of the number inside LimitNumber treats both ends alike.

I considered reading the comma as a decimal point. That would be a guess: "5,5" is probably a German decimal, but "1,000" is just as likely a thousands separator, and the text does not say which. A missing bound is honest, whereas a bound that is wrong by a factor of a thousand is not. Exponents could be parsed without ambiguity, but the comment on LimitNumber says that the file writes whole numbers without an exponent only up to a certain size, and the function deliberately refuses numbers beyond it. Refusing an exponent fits that contract.

I also considered calling ReadNumber here, since it understands exponents. It skips blanks between digits and accepts forms such as hexadecimal, which is looser than a limit text should be. It would also still stop at a comma and return 5 for "5,5". The small scanner stays, and it gains a check on what stands directly behind the last digit.

That check has to be narrow so that units keep working. A comma or a dot carries the number on only when a digit follows it, so "5." still reads as 5, as the existing comment promises. The letter E in either case counts only when digits follow it, with an optional sign between. " dBm", " deg", " Hz" and " µsec" do not match any of this, and neither does "35dBm" without a blank. A second fraction such as "1.2.3" is refused too, because a dot and a digit stand behind the part already read.

For the bounds I want one small helper that both forms go through. It leaves the limits without bounds when the low number is greater than the high one, and otherwise sets both. In the "+/-" form the low number is the negated high number, so a negative value gives a low above the high, and the present high >= 0 test becomes unnecessary. Equal ends still pass: "33 - 33" keeps Low 33 and High 33, and "+/-0" keeps a zero-width range.

With these rules, " 35 - 31 dBm" returns its text with Low and High empty, and so does "0 - 5,5 deg". " 31 - 35 dBm" still gives 31 and 35, "+/- 90 Hz" still gives -90 and 90, and "-5 --3" still gives -5 and -3, because the second minus belongs to the number. A dialled number returns before any parsing, so its handling does not change.

I leave the wording that DescribeRow produces alone. The page should go on showing what the setting says, since an operator who sees " 35 - 31 dBm" can recognise a bad setting, and the text may also end up in stored results. A short comment beside the SetLimits call is worth having, because there a reader may wonder why a row has a limit text but no bounds.

The callers that read result files and build the history index take whatever LimitsOfText returns, and the bounds are already optional in the type. Rows without a limit and dialled numbers give empty bounds today, so those callers probably cope with them already. It still has to be checked that the index does not assume bounds whenever the limit text is non-empty.

Tests should pin both sides of the rule. The refused texts are " 35 - 31 dBm", "0 --5 deg", "0 - 5,5 deg", "+/-1,000 Hz" and "0 - 5E3", each with its Text unchanged and both bounds empty. The accepted ones are " 31 - 35 dBm", "33 - 33", "0 - 5.", "0 - 2.5", "35dBm" as the end of a range, and "+/-0". The accepted list matters most, because a check on trailing characters that is too eager would silently take the bounds away from ordinary limits.

@@ -1,7 +1,8 @@
 /*
  * Builds, fills and reads back the cells of a cycle record. ResetReadings marks every cell as not
  * tested or not needed. DescribeRows writes each row's name and limit text for both pages from the
- * station settings, and LimitsOfText parses those texts back into low and high bounds.
+ * station settings, and LimitsOfText parses those texts back into low and high bounds, or into no
+ * bounds when a text states no range that a value can lie in.
  * StoreReading(s) put measured readings into cells through At, which clamps band and column and
  * sends every call row to one shared cell. ReadingOfCaption undoes MarkOf and CaptionOf, so a page
  * caption turns back into outcome, text and number.
@@ -59,40 +60,81 @@
     return secondPage ? QStringLiteral("PCN") : QStringLiteral("GSM");
 }
 
+// Moves `at` past the blanks of a limit text.
+void SkipBlanks(QStringView text, qsizetype& at)
+{
+    while (at < text.size() && text[at] == QLatin1Char(' '))
+        ++at;
+}
+
+// True when a digit stands at `at`; false past the end of the text.
+bool DigitAt(QStringView text, qsizetype at)
+{
+    return at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9');
+}
+
+// True when the characters right behind a number's last digit carry it on in a form that
+// LimitNumber does not read: a comma or a further dot with a digit after it ("5,5", "1.2.3"),
+// or an exponent ("5E3", "5e-3"). A unit does not carry a number on.
+bool NumberGoesOn(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return false;
+    const QChar next = text[at];
+    if (next == QLatin1Char(',') || next == QLatin1Char('.'))
+        return DigitAt(text, at + 1);
+    if (next != QLatin1Char('E') && next != QLatin1Char('e'))
+        return false;
+    const bool sign = at + 1 < text.size() && (text[at + 1] == QLatin1Char('-') || text[at + 1] == QLatin1Char('+'));
+    return DigitAt(text, at + (sign ? 2 : 1));
+}
+
 // A number of a limit text: an optional sign and digits with an optional fraction.
-// Moves `at` past it; false when there is none, or when its whole part has more than
+// Moves `at` past it; false when there is none, when the text carries it on in another
+// form (only its beginning would be read), or when its whole part has more than
 // 15 digits: no limit is that large, and the file writes whole numbers only that far
 // without an exponent, so such a text would not read back as it was written.
 bool LimitNumber(QStringView text, qsizetype& at, double& value)
 {
     qsizetype i = at;
-    while (i < text.size() && text[i] == QLatin1Char(' '))
-        ++i;
+    SkipBlanks(text, i);
     const qsizetype start = i;
     if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
         ++i;
     const qsizetype digits = i;
     double whole = 0;  // exact up to 2^53, far beyond any limit
-    while (i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'))
+    while (DigitAt(text, i))
         whole = whole * 10 + (text[i++].unicode() - '0');
     if (i == digits || whole >= 1e15)
         return false;
+    // With no fraction the sign is applied here; a leading '+' gives a positive value.
+    double number = text[start] == QLatin1Char('-') ? -whole : whole;
     // A dot counts only when a digit follows it: in "5." the number is 5 and `at` stops on the
     // dot.
-    if (i + 1 < text.size() && text[i] == QLatin1Char('.') && text[i + 1] >= QLatin1Char('0') &&
-        text[i + 1] <= QLatin1Char('9')) {
+    if (DigitAt(text, i + 1) && text[i] == QLatin1Char('.')) {
         ++i;
-        while (i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'))
+        while (DigitAt(text, i))
             ++i;
         bool ok = false;
-        value = text.mid(start, i - start).toDouble(&ok);
-        at = i;
-        return ok;
-    }
-    // With no fraction the sign is applied here; a leading '+' gives a positive value.
-    value = text[start] == QLatin1Char('-') ? -whole : whole;
+        number = text.mid(start, i - start).toDouble(&ok);
+        if (!ok)
+            return false;
+    }
+    if (NumberGoesOn(text, i))
+        return false;
+    value = number;
     at = i;
     return true;
+}
+
+// Sets both bounds, or neither when the low one lies above the high one: no value is within such
+// a range. Equal bounds are a range of one value.
+void SetBounds(ReadingLimits& limits, double low, double high)
+{
+    if (low > high)
+        return;
+    limits.Low = low;
+    limits.High = high;
 }
 
 void SetLimits(BandReadings& band, RowId row, const QString& text)
@@ -149,6 +191,8 @@
     }
     // Call rows are named nowhere, but their limit is still set.
     band.RowNames[int(q.id)] = IsCallRow(q.id) ? QString() : name;
+    // A negative setting turns a range round (" 35 - 31 dBm"): the page shows the text as the
+    // setting makes it, and the cells get no bounds.
     SetLimits(band, q.id, limit);
 }
 
@@ -301,31 +345,27 @@
     if (Quantity(row).limit == LimitForm::Dialled)
         return limits;
     qsizetype at = 0;
-    while (at < text.size() && text[at] == QLatin1Char(' '))
-        ++at;
+    SkipBlanks(text, at);
     double low = 0, high = 0;
-    // "+/-2" gives -2 to 2. A negative number after "+/-" leaves both bounds unset.
+    // "+/-2" gives -2 to 2. A negative number after "+/-" leaves both bounds unset, as its low
+    // bound would lie above its high one.
     if (text.mid(at).startsWith(QLatin1String("+/-"))) {
         at += 3;
-        if (LimitNumber(text, at, high) && high >= 0) {
-            limits.Low = -high;
-            limits.High = high;
-        }
+        if (LimitNumber(text, at, high))
+            SetBounds(limits, -high, high);
         return limits;
     }
     // "31 -35" reads 31, skips blanks, takes the '-' as separator and reads 35. Blanks before 35
     // are skipped by LimitNumber too.
     if (!LimitNumber(text, at, low))
         return limits;
-    while (at < text.size() && text[at] == QLatin1Char(' '))
-        ++at;
+    SkipBlanks(text, at);
     if (at >= text.size() || text[at] != QLatin1Char('-'))
         return limits;
     ++at;
-    if (LimitNumber(text, at, high)) {
-        limits.Low = low;
-        limits.High = high;
-    }
+    // "35 -31" runs backwards and "0 -5,5" is not read to its end: both stay without bounds.
+    if (LimitNumber(text, at, high))
+        SetBounds(limits, low, high);
     return limits;
 }
 
